The message-box test of the skin answers plain notices and Yes/No questions only. Two kinds of box that the program can show go through it unchecked: a notice whose help page explains it, with a Help button beside OK, and a question whose buttons carry words of their own. Please cover both with real boxes. The test should pin down when the Help button appears, that pressing it opens the right page and that closing the box otherwise opens none. It should also show that a question's own mnemonics and Escape give the right answer. All present checks stay.

messageBoxesInTheSkin creates a GuiMessages without a responder, so real boxes come up, and a list of steps handles them one after another. At the end it expects first to be false, second to be true, and seen to hold exactly three titles. Three boxes are therefore all that this method exercises, and the last step answers its box with Alt+Y.

GuiMessages can do more than that. ShowWithHelp takes a help page along with the text and detail, and its header promises a Help button that closes the box and opens the page, but no such button while no opener is set. Ask takes the words of both buttons and returns true for the first. The comment above the method mentions neither, and none of its three boxes needs them.

Both are worth pinning down because they fail quietly. If the Help button stops passing its page on, the user presses it, the box closes and nothing else happens. If the words of a question reach the wrong buttons, the program takes a refusal for consent. A screenshot of the box shows neither mistake.

I could construct SkinnedMessageBox directly and call AddHelpButton on it. That would test the box alone and miss the decision GuiMessages makes about whether a button belongs there, as well as the call to the opener afterwards. Setting a responder is no better, since a responder answers in place of a box. The existing arrangement of real boxes and steps is the one that covers the whole path.

I also consider a separate test method for the new cases. It would need the same timer and the same way of handing each box to its step, so I would have to copy that machinery or move it out first. Extending the step list is smaller, and the new boxes then go through whatever the timer's handler probably checks on every box, such as the kind of its buttons. The cost is a longer method, so I put a short comment above each group of steps.

The Help button depends on two conditions, an opener and a page, and each should be seen missing on its own. The first new box is therefore a notice with a page that is shown before SetHelpOpener is called, and its step requires HelpButton to be null. The second comes after the opener is set but goes through ShowDetailed, which has no page to give, and it requires the same. Only the boxes after these two have both conditions met.

Three boxes then come from the identical notice and differ only in how they are closed: by OK, by Escape and by Help. For the first two, HelpChosen must remain false, and for the third it must become true. On the OK box I also check that OK is still the default button and Help is not, because a Help button that took over the default would change what Enter does.

I press OK and Help with the mouse and not with Return. The box's header says that Enter presses the focused button and falls back to the default one, so a Return key would make these steps depend on where the focus happens to be. The two boxes without a Help button have OK as their only button, so Return is unambiguous there.

The opener in the test only appends the page it receives to a list called opened. I copy that list after the OK and Escape boxes and expect the copy to be empty, then expect the final list to hold the one page. For the page troubleshooting.html#writing-error, the present method has no opener and records nothing. With the new steps, the list is empty after two closings and holds exactly that string after Help is pressed.

For the final list I use QTRY_COMPARE. The header says that the page is opened, but it does not say that this happens before ShowWithHelp returns. Waiting briefly for the list to match keeps the test from demanding more than is promised. Comparing the whole list also catches a page that is opened twice.

The question with its own words uses "&Go on" and "&Cancel", the example that the Request structure gives. Alt+G has to give true and Alt+C false, which shows that each word sits on the right button together with its mnemonic. Today Alt+Y on a plain question gives true, and that says nothing about words supplied by the caller. A third box is closed with Escape and must give false, since a question with renamed buttons still needs a safe way out.

Mnemonics only reach the active window, and the existing Alt+Y step deals with that by waiting for isActiveWindow before it sends the key. The Alt+G and Alt+C steps wait in the same way. The Escape steps send the key straight to the box and have no need to wait. The first question also checks its icon, its detail line and the absence of a Help button.

The list of titles has to grow with the boxes. There are eight new ones, five notices and three questions, so seen must hold eleven entries instead of three. I build the expected list from a count and one title, because eleven repeated literals would be hard to read. This comparison also proves that every step had its box, since a box that never came up would leave the list short. It assumes that the new boxes carry the same title as the old ones, which is probably so because the box's constructor takes no title.

The rest follows from this. The comment above the method and the summary at the top of the file should mention the Help button and the named buttons, or they would describe less than the test does. Two more screenshots, one of the notice with Help and one of the question with its own words, sit beside those already saved, so that the look can be judged by eye. The checks on first and second stay as they are, and no program code needs to change.

@@ -1,8 +1,8 @@
 // The skin: every picture is carried at its size and renders sharp at 2x;
 // the background under each static text is its dialog's brush; a skinned
 // button's pictures, keys and name; the pictures' words in the user's
-// language; message boxes in the skin's look; a disabled check box that
-// looks disabled.
+// language; message boxes in the skin's look, their Help button and the
+// buttons a question names itself; a disabled check box that looks disabled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -283,8 +283,11 @@
   // A message from the core comes as a box in the skin: its own icon, the
   // text and its detail, buttons drawn on the skin's face with no toolkit
   // push buttons and no button icons; a question starts at No, Escape
-  // answers No and Alt+Y Yes.
+  // answers No and Alt+Y Yes. A notice with a help page has a Help button
+  // once something can open the page; only that button opens it. A question
+  // with words of its own is answered by their mnemonics.
   void messageBoxesInTheSkin() {
+    QStringList opened;        // the help pages opened, in order
     ui::GuiMessages messages;  // no responder: real boxes
     QStringList seen;
     QList<std::function<void(ui::SkinnedMessageBox&)>> steps = {
@@ -310,6 +313,56 @@
           // loaded machine).
           QTRY_VERIFY(box.isActiveWindow());
           QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier);
+        },
+        // A notice with a help page while nothing can open it, then one
+        // without a page when something can: no Help button on either.
+        [&](ui::SkinnedMessageBox& box) {
+          QVERIFY(box.DetailLabel());
+          QVERIFY(!box.HelpButton());
+          QTest::keyClick(&box, Qt::Key_Return);
+        },
+        [&](ui::SkinnedMessageBox& box) {
+          QVERIFY(!box.HelpButton());
+          QTest::keyClick(&box, Qt::Key_Return);
+        },
+        // With both, closed by OK, by Escape and by Help.
+        [&](ui::SkinnedMessageBox& box) {
+          QVERIFY(box.HelpButton());
+          QVERIFY(!box.NoButton());
+          QVERIFY(box.AcceptButton()->IsDefault());
+          QVERIFY(!box.HelpButton()->IsDefault());
+          box.grab().save(ScreenshotPath("message-box-help.png"));
+          QTest::mouseClick(box.AcceptButton(), Qt::LeftButton);
+          QVERIFY(!box.HelpChosen());
+        },
+        [&](ui::SkinnedMessageBox& box) {
+          QVERIFY(box.HelpButton());
+          QTest::keyClick(&box, Qt::Key_Escape);
+          QVERIFY(!box.HelpChosen());
+        },
+        [&](ui::SkinnedMessageBox& box) {
+          QVERIFY(box.HelpButton());
+          QTest::mouseClick(box.HelpButton(), Qt::LeftButton);
+          QVERIFY(box.HelpChosen());
+        },
+        // "&Go on" or "&Cancel": by either mnemonic, then by Escape.
+        [&](ui::SkinnedMessageBox& box) {
+          QCOMPARE(box.Icon(), MessageIcon::Warning);
+          QVERIFY(box.DetailLabel());
+          QCOMPARE(box.DetailLabel()->text(), QString("Burn the data side first."));
+          QVERIFY(box.NoButton());
+          QVERIFY(!box.HelpButton());
+          box.grab().save(ScreenshotPath("message-box-named.png"));
+          QTRY_VERIFY(box.isActiveWindow());
+          QTest::keyClick(&box, Qt::Key_G, Qt::AltModifier);
+        },
+        [&](ui::SkinnedMessageBox& box) {
+          QTRY_VERIFY(box.isActiveWindow());
+          QTest::keyClick(&box, Qt::Key_C, Qt::AltModifier);
+        },
+        [&](ui::SkinnedMessageBox& box) {
+          QVERIFY(box.NoButton());
+          QTest::keyClick(&box, Qt::Key_Escape);
         },
     };
     QTimer poke;
@@ -346,10 +399,35 @@
                                          MessageIcon::Information);
     const bool second = messages.AskYesNo("Disc is blank. You must not write data afterwards.",
                                           MessageIcon::Information);
+    const auto notice = [&] {
+      messages.ShowWithHelp("Writing Error[Sense=5,Asc=21,Ascq=0]", "The drive refused to write.",
+                            MessageIcon::Error, "troubleshooting.html#writing-error");
+    };
+    notice();  // nothing can open its page yet
+    messages.SetHelpOpener(
+        [&](const std::string& page) { opened << QString::fromStdString(page); });
+    messages.ShowDetailed("Input correct burning area.", "Outer radius 59 mm: at most 58 mm.",
+                          MessageIcon::Error);
+    notice();  // OK
+    notice();  // Escape
+    const QStringList openedWithoutHelp = opened;
+    notice();  // Help
+    const auto ask = [&] {
+      return messages.Ask("Disc is blank. You must not write data afterwards.",
+                          "Burn the data side first.", MessageIcon::Warning, "&Go on", "&Cancel");
+    };
+    const bool goOn = ask();
+    const bool cancelled = ask();
+    const bool escaped = ask();
     poke.stop();
     QVERIFY(!first);
     QVERIFY(second);
-    QCOMPARE(seen, QStringList({"Titlewright", "Titlewright", "Titlewright"}));
+    QCOMPARE(openedWithoutHelp, QStringList());
+    QTRY_COMPARE(opened, QStringList({"troubleshooting.html#writing-error"}));
+    QVERIFY(goOn);
+    QVERIFY(!cancelled);
+    QVERIFY(!escaped);
+    QCOMPARE(seen, QStringList(11, "Titlewright"));  // every step had its box
   }
 
   // The Rimtone check box, offered only for a DVD±R: disabled, its words
